The wake tests never send an event or a stream event, so a break in how either one wakes a sleeping queue would go unnoticed. Please cover both. A wait should end when another thread sends one. An event should wake the queues subscribed to its channel, but not a queue that is not subscribed. A stream event left out because the reader is behind should cause no wake. An event and a response sent from inside a handler should be held until the pump ends, as its requests already are. The existing request checks must stay.

The present tests exercise the wake path with requests and responses only. The helper `send_from_another_thread` builds its messages on a second thread and hands each one to `SendRequest`, and both tests that use it pass `receiver.GetLocationId()` as the destination. Everything they establish about a wait ending is therefore established for a request addressed to one processor.

Events take a different route. `MessageProcessor` has `SendEvent` and `SendStreamEvent`, which address a channel that processors join through `Subscribe`, and the distributor has a separate entry for stream messages. The live-view frames are such a stream. If the wake were lost on one of these routes, a sleeping owner would take the message up late, and no request-only check would show it.

The first test already has the right sequence. A wait with nothing sent runs out, a message from another thread ends the next wait, the pump delivers it, and a further wait of 1000 microseconds runs out because the news was consumed. I want that sequence run for a request, an event and a stream event, so the body becomes a loop over the three kinds. The request checks stay in it unchanged in substance.

To make the loop possible, the helper needs to know how to send. I prefer a small enum with one `send_as` function over three copies of the helper, because the queue setup, the registration and the release on the second thread are the same for every kind. The call that sends is the only thing that differs, so that is all `send_as` chooses.

The receiver must also be reachable by events. I subscribe it to a channel in `SetUp`, directly after it is registered, so every test in the fixture has the same receiver. This does not disturb the request tests, since a request to the receiver's own location id matches only the entry under that id. Two fixture helpers, `DestinationOf` and `ReceivedAs`, give the address for a kind and the list where the receiver stores it.

Take one event with key 0 as an example. Under the present lines it cannot be sent at all, because the helper knows only `SendRequest`. Under the new lines it goes to the channel, `queue.Wait(LIMIT_US)` returns true, and `Pump` leaves one entry in `receiver.events` whose `FIELD_KEY` is 0. The list is cleared at the end of each round, because events and stream events share it and the size check expects exactly one entry.

The test that sends five messages before any wait stays with requests, and only its call changes to name the kind. Running it with stream events would be wrong. The distributor leaves out a stream message when the reader still has `CHANNEL_STREAM_IN_FLIGHT` of that stream unread, and that constant is 2, so five unread frames would not all arrive. That limit deserves its own test rather than a special case inside this one.

In the handler test, the callback sends three requests and looks at the reader's news after each, so `news_inside` holds three false values today. I add one event and one response to the same callback, which makes five false values. The wake must still come once the pump ends. After that the receiver should hold the key 13 in its events and the key 14 in its responses, besides the three requests with keys 10 to 12. The response needs the header of the request being answered, so the callback copies it before sending anything.

The second half of the wake contract is who must not be woken. With a request this is hardly visible, since it has a single destination. With a channel it matters, because several queues may be linked and only some of them subscribe. I add a test with a sending queue, the fixture's queue and a bystander queue whose processor has not subscribed. An event and a stream event must each end the fixture queue's wait while the bystander has no news.

The same test then subscribes the bystander and sends once more. Now both queues must have news, and the sending queue itself must have none. This guards against a test that passes merely because the bystander could never be woken. The delivered keys confirm it: the fixture's receiver gets 1, 2 and 3, while the bystander's processor gets only 3.

The stream test fills the allowance first. With the limit at 2, the frames with keys 0 and 1 each wake the reader, which consumes the news but does not pump. The frame with key 2 is then left out, so `queue.Wait(0)` must be false and `GetSupersededCount` for the sender must be 1. I ignore what that send returns, because the header does not say what a send that was left out reports, and a check on it would pin down a guess.

Two further steps keep the stream test honest. A plain event with key 50, sent while the reader is still behind, must wake it, because only stream messages may be left out. After a pump the reader has caught up, so the next frame, with key 51, must wake it again. The receiver ends with the keys 0, 1, 50 and 51, in that order. The loop bound comes from `CHANNEL_STREAM_IN_FLIGHT` rather than a literal, so the filling step follows the constant if it is ever tuned.

Both new tests keep all their queues on the test's own thread and ask with a wait of 0. The handler test already works this way, and it suits negative checks, because the answer is settled when the send returns and no sleep has to be long enough. The sleeping case across threads is left to the first test, whose generous `LIMIT_US` only bounds a broken build.

The comment at the top should name what is now covered, so it gains a sentence on events, channels and streams. Nothing outside the tests has to change, since the sends, the subscription and the superseded count are already public. What the new checks expect follows from the contracts documented on the distributor: each pipe written is woken, and a pipe that is left out is not written. If one of them fails, the fault most probably lies in the routing rather than in the test's timing.

@@ -2,7 +2,9 @@
 // another thread sends to it, also when the message came before the wait, and
 // only then; a message thread delivers a message from another thread between
 // its passes instead of holding it until the next pass. The limits only keep
-// a broken build from hanging; nothing is measured.
+// a broken build from hanging; nothing is measured. Events and stream events
+// wake as requests do: the queues subscribed to the channel and no other, and
+// nobody for a stream event left out because its reader is behind.
 #include "test_message_support.h"
 
 #include "orvo/core/core_message_thread.h"
@@ -18,6 +20,31 @@
 namespace
 {
 const u64 LIMIT_US = u64(20) * 1000000;
+// The channel that the receiver subscribes to, and the stream sent on it.
+const char* const WAKE_EVENTS = "Test::WakeEvents";
+const u32 WAKE_STREAM = 7;
+
+// The ways a test sends a message to another queue.
+enum sendkind_t
+{
+    SENDKIND_REQUEST,
+    SENDKIND_EVENT,
+    SENDKIND_STREAM_EVENT,
+};
+
+bool send_as(sendkind_t kind, MessageProcessor& sender, Message& message, u16 destination)
+{
+    switch (kind)
+    {
+    case SENDKIND_REQUEST:
+        return sender.SendRequest(message, destination);
+    case SENDKIND_EVENT:
+        return sender.SendEvent(message, destination);
+    case SENDKIND_STREAM_EVENT:
+        return sender.SendStreamEvent(message, destination, WAKE_STREAM);
+    }
+    return false;
+}
 
 struct MessageWake : DistributorFixture
 {
@@ -29,6 +56,17 @@
         queue.SetName("WAITER");
         ASSERT_TRUE(queue.Initialise());
         ASSERT_TRUE(queue.Register(&receiver));
+        ASSERT_TRUE(receiver.Subscribe(WAKE_EVENTS));
+    }
+    // Where a message of the kind is sent to reach the receiver, and the list
+    // in which the receiver then keeps it.
+    u16 DestinationOf(sendkind_t kind) const
+    {
+        return kind == SENDKIND_REQUEST ? receiver.GetLocationId() : Location::GetSubscriptionId(WAKE_EVENTS);
+    }
+    std::vector<Received>& ReceivedAs(sendkind_t kind)
+    {
+        return kind == SENDKIND_REQUEST ? receiver.requests : receiver.events;
     }
     void TearDown() override
     {
@@ -38,9 +76,9 @@
     }
 };
 
-// A queue of its own on a second thread that sends `count` requests to the
-// receiver.
-void send_from_another_thread(u16 destination, int count, std::atomic<int>& sent)
+// A queue of its own on a second thread that sends `count` messages of one
+// kind to the destination.
+void send_from_another_thread(sendkind_t kind, u16 destination, int count, std::atomic<int>& sent)
 {
     MessageQueue other;
     other.SetName("SENDER");
@@ -51,8 +89,8 @@
     {
         for (int k = 0; k < count; ++k)
         {
-            Message request = Build(other, k);
-            if (sender.SendRequest(request, destination))
+            Message message = Build(other, k);
+            if (send_as(kind, sender, message, destination))
                 sent.fetch_add(1, std::memory_order_release);
         }
         other.Unregister(&sender);
@@ -63,27 +101,35 @@
 
 TEST_F(MessageWake, AWaitEndsWhenAnotherThreadSendsAndOnlyThen)
 {
-    // Nothing sent: the wait runs out.
-    EXPECT_FALSE(queue.Wait(1000));
-
+    for (sendkind_t kind : {SENDKIND_REQUEST, SENDKIND_EVENT, SENDKIND_STREAM_EVENT})
+    {
+        SCOPED_TRACE(kind);
+        // Nothing sent: the wait runs out.
+        EXPECT_FALSE(queue.Wait(1000));
+
+        std::atomic<int> sent{0};
+        std::thread sender(send_from_another_thread, kind, DestinationOf(kind), 1, std::ref(sent));
+        // Woken by the message, which the pump then delivers.
+        const bool woken = queue.Wait(LIMIT_US);
+        sender.join();
+        EXPECT_TRUE(woken);
+        EXPECT_EQ(sent.load(), 1);
+        queue.Pump();
+        std::vector<Received>& received = ReceivedAs(kind);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].Int(FIELD_KEY), 0);
+        // The news was used up by the wait that heard it.
+        EXPECT_FALSE(queue.Wait(1000));
+        // Both kinds of event are kept in one list.
+        received.clear();
+    }
+}
+
+TEST_F(MessageWake, MessagesSentBeforeTheWaitEndItAtOnceAndKeepTheirOrder)
+{
     std::atomic<int> sent{0};
-    std::thread sender(send_from_another_thread, receiver.GetLocationId(), 1, std::ref(sent));
-    // Woken by the message, which the pump then delivers.
-    const bool woken = queue.Wait(LIMIT_US);
-    sender.join();
-    EXPECT_TRUE(woken);
-    EXPECT_EQ(sent.load(), 1);
-    queue.Pump();
-    ASSERT_EQ(receiver.requests.size(), 1u);
-    EXPECT_EQ(receiver.requests[0].Int(FIELD_KEY), 0);
-    // The news was used up by the wait that heard it.
-    EXPECT_FALSE(queue.Wait(1000));
-}
-
-TEST_F(MessageWake, MessagesSentBeforeTheWaitEndItAtOnceAndKeepTheirOrder)
-{
-    std::atomic<int> sent{0};
-    std::thread sender(send_from_another_thread, receiver.GetLocationId(), 5, std::ref(sent));
+    std::thread sender(send_from_another_thread, SENDKIND_REQUEST, receiver.GetLocationId(), 5,
+                       std::ref(sent));
     sender.join();
     ASSERT_EQ(sent.load(), 5);
     // All five came while nobody waited: the first wait still hears of them.
@@ -105,25 +151,34 @@
     RecordingProcessor handler("Test::WakeHandler");
     ASSERT_TRUE(source.Register(&handler));
     std::vector<bool> news_inside;
-    handler.onRequest = [&](const Message&) {
+    handler.onRequest = [&](const Message& asked) {
+        const MessageHeader asked_header = *asked.GetHeader();
         for (int k = 0; k < 3; ++k)
         {
             Message request = Build(source, 10 + k);
             EXPECT_TRUE(handler.SendRequest(request, receiver.GetLocationId()));
             news_inside.push_back(queue.Wait(0));
         }
+        Message event = Build(source, 13);
+        EXPECT_TRUE(handler.SendEvent(event, DestinationOf(SENDKIND_EVENT)));
+        news_inside.push_back(queue.Wait(0));
+        Message response = Build(source, 14);
+        EXPECT_TRUE(handler.SendResponse(response, asked_header));
+        news_inside.push_back(queue.Wait(0));
     };
 
     Message request = Build(queue, 0);
     ASSERT_TRUE(receiver.SendRequest(request, handler.GetLocationId()));
     source.Pump();
     ASSERT_EQ(handler.requests.size(), 1u);
-    EXPECT_EQ(news_inside, std::vector<bool>({false, false, false})) << "woken before the handler ended";
+    EXPECT_EQ(news_inside, std::vector<bool>(5, false)) << "woken before the handler ended";
     EXPECT_TRUE(queue.Wait(0)) << "not woken once the pump ended";
     queue.Pump();
     ASSERT_EQ(receiver.requests.size(), 3u);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(receiver.requests[k].Int(FIELD_KEY), 10 + k);
+    EXPECT_EQ(Keys(receiver.events), std::vector<i32>{13});
+    EXPECT_EQ(Keys(receiver.responses), std::vector<i32>{14});
 
     // Held wakes nest; a send outside any hold wakes at once.
     source.HoldWakes();
@@ -149,6 +204,93 @@
     EXPECT_EQ(receiver.requests.size(), 6u);
 
     source.Unregister(&handler);
+    source.Release();
+}
+
+TEST_F(MessageWake, AnEventWakesTheQueuesOfItsChannelAndNoOther)
+{
+    // All queues are on this thread: a wait of 0 shows which were woken.
+    MessageQueue source;
+    source.SetName("SOURCE");
+    ASSERT_TRUE(source.Initialise());
+    RecordingProcessor sender("Test::WakeSender");
+    ASSERT_TRUE(source.Register(&sender));
+    MessageQueue bystander;
+    bystander.SetName("BYSTANDER");
+    ASSERT_TRUE(bystander.Initialise());
+    RecordingProcessor other("Test::WakeBystander");
+    ASSERT_TRUE(bystander.Register(&other));
+
+    i32 key = 0;
+    for (sendkind_t kind : {SENDKIND_EVENT, SENDKIND_STREAM_EVENT})
+    {
+        SCOPED_TRACE(kind);
+        Message event = Build(source, ++key);
+        EXPECT_TRUE(send_as(kind, sender, event, DestinationOf(kind)));
+        EXPECT_TRUE(queue.Wait(0));
+        EXPECT_FALSE(bystander.Wait(0)) << "woken without a subscription";
+    }
+
+    // Once subscribed, the other queue hears of the channel too.
+    ASSERT_TRUE(other.Subscribe(WAKE_EVENTS));
+    Message event = Build(source, ++key);
+    EXPECT_TRUE(sender.SendEvent(event, DestinationOf(SENDKIND_EVENT)));
+    EXPECT_TRUE(queue.Wait(0));
+    EXPECT_TRUE(bystander.Wait(0));
+    EXPECT_FALSE(source.Wait(0)) << "the sender's queue was woken";
+
+    queue.Pump();
+    bystander.Pump();
+    EXPECT_EQ(Keys(receiver.events), std::vector<i32>({1, 2, 3}));
+    EXPECT_EQ(Keys(other.events), std::vector<i32>{3});
+
+    bystander.Unregister(&other);
+    bystander.Release();
+    source.Unregister(&sender);
+    source.Release();
+}
+
+TEST_F(MessageWake, AStreamEventLeftOutForAReaderThatIsBehindDoesNotWakeIt)
+{
+    MessageQueue source;
+    source.SetName("SOURCE");
+    ASSERT_TRUE(source.Initialise());
+    RecordingProcessor sender("Test::WakeSender");
+    ASSERT_TRUE(source.Register(&sender));
+    const u16 channel = DestinationOf(SENDKIND_STREAM_EVENT);
+
+    // As many as may wait unread: each is written, so each wakes.
+    std::vector<i32> expected;
+    const i32 in_flight = static_cast<i32>(CHANNEL_STREAM_IN_FLIGHT);
+    for (i32 k = 0; k < in_flight; ++k)
+    {
+        Message frame = Build(source, k);
+        EXPECT_TRUE(sender.SendStreamEvent(frame, channel, WAKE_STREAM));
+        EXPECT_TRUE(queue.Wait(0));
+        expected.push_back(k);
+    }
+    // The next one is left out and counted: there is no news of it.
+    Message left_out = Build(source, in_flight);
+    sender.SendStreamEvent(left_out, channel, WAKE_STREAM);
+    EXPECT_FALSE(queue.Wait(0));
+    EXPECT_EQ(Distributor::GetSupersededCount(source.GetId()), 1u);
+    // An event outside the stream still comes through to the same reader.
+    Message event = Build(source, 50);
+    EXPECT_TRUE(sender.SendEvent(event, channel));
+    EXPECT_TRUE(queue.Wait(0));
+    expected.push_back(50);
+    queue.Pump();
+    EXPECT_EQ(Keys(receiver.events), expected);
+
+    // The reader has caught up: the stream wakes it again.
+    Message next = Build(source, 51);
+    EXPECT_TRUE(sender.SendStreamEvent(next, channel, WAKE_STREAM));
+    EXPECT_TRUE(queue.Wait(0));
+    expected.push_back(51);
+    queue.Pump();
+    EXPECT_EQ(Keys(receiver.events), expected);
+
+    source.Unregister(&sender);
     source.Release();
 }
 
